When the journal of a password change cannot be parsed, the result always reports the damage at offset 0, wherever it really is. A journal cut short, one with a bad digit in the password and one that is another file altogether look the same, although the status has a field for the byte offset. Please report the offset of the first byte that does not fit the layout, or the end of the data when the journal breaks off too early. What is accepted, the message and the "all of it" wording should stay as they are.

`Parse` builds one `damaged` status before it looks at the input, with `Damage{0, "all of it"}` inside, and returns that object from each check that fails. The offset is therefore a constant and not a finding. The `Damage` struct documents `offset` as the byte offset of the damage in the stored data, with -1 for unknown, so 0 claims that the first byte is wrong. That is true for a foreign file, but false for a journal whose header is intact and whose password field holds one bad digit.

This matters because the journal decides whether an interrupted password change is undone or finished. When it is refused, somebody has to work out why, and a file that simply stops early points to a different cause than a file with an altered byte. `Parse` already walks the text in order, so it has nearly everything it needs to say where the layout breaks.

The information gets lost in two spots. `DecodeHex` returns a `bool`, so the index of the digit it stumbles over is gone when it returns. The prefix tests say that an expected piece is missing, but not how far the text agreed with it. I let `DecodeHex` return a `std::optional<size_t>` that holds the index of the first character that does not fit and is empty on success. I also add a small `MatchLength`, which counts how many leading bytes agree with an expected literal.

For the absolute offset I considered carrying a separate position counter through `Parse`. That would have to be advanced beside each `remove_prefix`, and one forgotten line would make the report wrong without any visible failure. Since `rest` is a view into `bytes` that shrinks at its front, `bytes.size() - rest.size()` already is the offset of its start, so a local lambda adds the index within `rest` to that. This holds only while nothing is taken off the back, so the `remove_suffix(1)` in the strong key part has to go, and the key is taken with `substr` instead.

The present check for a final newline sits before the password is decoded and looks at the end of the whole text. If I kept it there, a journal with a bad digit and a missing newline would be reported at its end, although the digit comes first. So I search for the newline of each line separately and clamp the result to `rest.size()` with `std::min`. If the password decodes but its line has no newline, the offset is the end of the data, which is where the newline should have been.

Take a password field of `C2x9C4` in an otherwise sound journal. Today the `x` yields a negative `high`, `DecodeHex` returns false, and the caller gets offset 0. With the new code the loop decodes `C2`, reaches index 2 and returns it, so the reported offset is the start of the field plus 2, exactly the position of the `x`. Now take a journal that stops after `password=C2C`. Today the missing final newline already refuses it, again with offset 0. With the new code the third digit has no partner, `DecodeHex` returns 3, and the start of the field plus 3 equals `bytes.size()`.

The state line needs a little care because there are two acceptable texts, `state=staged` and `state=switching`, which share their first seven characters. Reporting against just one of them would give a misleading offset for a damaged version of the other. I take the larger of the two match lengths. For `state=stopped` the staged text agrees for eight characters and the switching text for seven, so the report points at the `o`, eight bytes into the line.

In the strong key part three cases remain damaged, now with distinct offsets. An empty key is reported where the key should start, a key without its newline at the end of the data, and bytes after the key's line at the first of those bytes. Today the last case shows up as a newline inside the key once the final one is dropped. Comparing `keyEnd + 1` with `rest.size()` refuses the same inputs. A journal that ends after the password line is still returned without a key.

A caller that tests for success or shows the message gets what it gets today, because the code, the message and `all of it` do not change. The dropped text is still right, since a damaged journal is refused whole. The visible difference is `DamageFound()->offset`, which remains 0 for empty input and for a wrong first byte. The comment at the top promises the same status for anything else, so it has to be reworded.

A test should pin the offset for a wrong first byte, a damaged state line, a bad digit in either half of a pair, an odd number of digits, an empty key and bytes after the key's line. It is also worth cutting a valid journal with a strong key at each length. Every cut should be refused with an offset equal to the shortened length, except the one right after the password line, which is a complete journal without a key. Round trips through `Bytes` for both states, with and without a key, should confirm that acceptance has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns a PasswordJournal into a fixed line-based text and parses such text back strictly. Bytes
  * writes the header, the state line, the stored password as upper-case hex and, only when set, the
- * sealed strong key. Parse accepts exactly that layout and returns the same Damaged status for
- * anything else.
+ * sealed strong key. Parse accepts exactly that layout; anything else is Damaged as a whole, with
+ * the offset of the first byte that does not fit.
  */
 #include "operations/password/password_journal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace inkwend {
@@ -25,17 +28,27 @@
   return -1;
 }
 
-bool DecodeHex(std::string_view hex, std::string& bytes) {
-  // An odd length is refused; an empty field decodes to no bytes, which is how a cleared password
-  // travels.
-  if (hex.size() % 2 != 0) return false;
+// Appends the decoded bytes to `bytes`. Returns the index in `hex` of the first character that does
+// not fit, or nothing when the whole field decodes.
+std::optional<size_t> DecodeHex(std::string_view hex, std::string& bytes) {
+  // An empty field decodes to no bytes, which is how a cleared password travels.
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0) return i;
+    // An odd length is refused at the place of the missing digit.
+    const int low = i + 1 < hex.size() ? HexValue(hex[i + 1]) : -1;
+    if (low < 0) return i + 1;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  return true;
+  return std::nullopt;
+}
+
+// How many bytes at the start of `text` agree with `expected`.
+size_t MatchLength(std::string_view text, std::string_view expected) {
+  const size_t limit = std::min(text.size(), expected.size());
+  size_t length = 0;
+  while (length < limit && text[length] == expected[length]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -61,10 +74,14 @@
 }
 
 Result<PasswordJournal> PasswordJournal::Parse(const std::string& bytes) {
-  const Status damaged =
-      Status::Damaged("It is not the journal of a password change.", Damage{0, "all of it"});
   std::string_view rest = bytes;
-  if (!rest.starts_with(kHeader)) return damaged;
+  // `rest` loses bytes only at its front, so the bytes gone from it give the offset of its start.
+  const auto damagedAt = [&](size_t index) {
+    const auto offset = static_cast<int64_t>(bytes.size() - rest.size() + index);
+    return Status::Damaged("It is not the journal of a password change.",
+                           Damage{offset, "all of it"});
+  };
+  if (!rest.starts_with(kHeader)) return damagedAt(MatchLength(rest, kHeader));
   rest.remove_prefix(kHeader.size());
   PasswordJournal journal;
   if (rest.starts_with(kStaged)) {
@@ -74,23 +91,26 @@
     journal.state = State::Switching;
     rest.remove_prefix(kSwitching.size());
   } else {
-    return damaged;
+    // The two state lines begin alike; the one that agrees further tells where the damage is.
+    return damagedAt(std::max(MatchLength(rest, kStaged), MatchLength(rest, kSwitching)));
   }
-  // Requiring a final newline means the search below always finds one.
-  if (!rest.starts_with(kPassword) || !rest.ends_with('\n')) return damaged;
+  if (!rest.starts_with(kPassword)) return damagedAt(MatchLength(rest, kPassword));
   rest.remove_prefix(kPassword.size());
-  const size_t end = rest.find('\n');
-  if (!DecodeHex(rest.substr(0, end), journal.storedPassword)) return damaged;
+  // A line without its newline was cut short: the damage is then at the end of the data.
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::optional<size_t> bad = DecodeHex(rest.substr(0, end), journal.storedPassword);
+  if (bad.has_value()) return damagedAt(*bad);
+  if (end == rest.size()) return damagedAt(end);
   rest.remove_prefix(end + 1);
   // A journal that ends after the password line has no strong key.
   if (rest.empty()) return journal;
-  if (!rest.starts_with(kStrongKey)) return damaged;
+  if (!rest.starts_with(kStrongKey)) return damagedAt(MatchLength(rest, kStrongKey));
   rest.remove_prefix(kStrongKey.size());
-  // Drops the final newline checked above; a key that is then empty or still holds a newline is
-  // Damaged.
-  rest.remove_suffix(1);
-  if (rest.empty() || rest.find('\n') != std::string_view::npos) return damaged;
-  journal.strongKey = std::string(rest);
+  // The key may be neither empty nor cut short, and nothing may follow its line.
+  const size_t keyEnd = std::min(rest.find('\n'), rest.size());
+  if (keyEnd == 0 || keyEnd == rest.size()) return damagedAt(keyEnd);
+  if (keyEnd + 1 != rest.size()) return damagedAt(keyEnd + 1);
+  journal.strongKey = std::string(rest.substr(0, keyEnd));
   return journal;
 }
 
